On a system where a code page has no working converter, the conversions in this service fail by giving empty text, and the callers here treat that as a real value. GBK codes and fragments are then passed on as empty events, a server list path or session id is wiped instead of kept, and the wide machine identifier comes back as if it did not exist. Plain ASCII text should come through such a failure unharmed. Other text that cannot be converted should make the report or queue call return the exception result, and should leave the stored path or session id as it was.

The weakness starts in `Widen936`. It returns whatever `MultiByteToWide` gives for code page 936, and that function answers null, empty and unconvertible text alike with an empty string. `WideToMultiByte`, which the wide `SetSessionId` calls, follows the same convention. An empty result can therefore mean that the caller passed nothing or that the conversion failed, and the present lines never ask which of the two happened.

A failure of this kind is not about odd characters. The code page layer replaces bytes that a page does not define with U+FFFD, and it replaces characters that the target page lacks with a question mark or U+FFFD, so non-empty input still gives non-empty output. Empty output for non-empty input means that the page could not be used at all. Since the code pages sit on top of iconv, the probable case is a small installation whose iconv has no GBK module.

The consequences differ by entry point. In `ReportInstallEvent` the code and the fragment both arrive as empty text, and the work function goes ahead with them. In the narrow `QueueDownloadEvent` the null tests look at the caller's pointers, so a failed conversion goes to the queue as a pointer to an empty string, which is exactly the kind of value that the queue does not treat as null.

The setters have a subtler problem. The comment in `GuardedVoid` promises that a conversion that throws leaves the earlier value in place, but a code page without a converter does not throw. It gives an empty string, which is then assigned to `serverListPath` or `sessionId`. The protection is in place, but this failure never triggers it.

The direct remedy is to make the failure an exception at the point where it can be recognised. The comments around the entry points already rely on that route: the conversions run inside the lambda so that an exception becomes a result code, and the setters assign only after converting. If `Widen936` throws, the reports and the queue return `kException`, which is 16, and the setters keep what they had. None of the work functions has to learn about the problem.

Throwing on every failure would be too strict, though. Most event codes are probably plain digits, and a session id is by default eight hexadecimal digits. ASCII characters have the same values in GBK and in the ANSI code pages in question, so no converter is needed to carry them across. I therefore let ASCII text be copied unit by unit when the conversion fails, and throw only for text that contains anything else.

I considered testing for ASCII first and skipping the converter for such text altogether. That would be faster, but it would change the route that ordinary calls take today. With the check placed after the conversion, any non-empty result is returned exactly as the library function produced it, so a machine with working converters sees no difference. I also considered calling `platform::DecodeToUtf16` directly, whose optional return value separates the two cases cleanly. I prefer to keep `MultiByteToWide`, because it is the shared helper and the emptiness test is sufficient given the replacement rules.

Both directions need the same decision, so one template, `CheckedConversion`, takes the converted text and the source view. It returns the converted text if that is non-empty or the source is empty, copies the source if it is ASCII, and otherwise throws `std::runtime_error`. `Widen936` and a new `NarrowAnsi` wrap it. The second one takes over the call in the wide `SetSessionId`, with `platform::kCodePageAnsi` instead of the literal 0, which is the same value.

Take `ReportInstallEvent("7", "\"a\":1", &mask)` where GBK has no converter. Today `Widen936` gives two empty strings and the event loses its code and its fragment. With the new lines the converted text is empty, the source is not, and `IsAscii` holds, so the work function receives `u"7"` and `u"\"a\":1"`. If the fragment contains the two bytes D6 D0 instead, today's result is again empty text, while the new code throws and the caller gets 16. With a converter present, both inputs give the same wide text before and after.

For the setters, consider an object whose session id is `1A2B3C4D` and a call of `SetSessionId` with wide text outside ASCII while the ANSI page cannot be used. At present the id becomes empty. Afterwards `NarrowAnsi` throws before the assignment and `1A2B3C4D` stays. A null or empty argument still clears the id, because `CheckedConversion` returns the empty text as soon as the source is empty. The same holds for the narrow `SetServerListPath`, where null and empty still give an empty path.

The wide `GetMachineIdText` is a special case, because it sends the machine identifier text through GBK although that text consists only of hexadecimal digits, `0x`, a comma and a blank. When the conversion fails, the caller is probably told 0, the result that stands for an identifier that is too short, although the narrow overload works. Here I drop the code page and copy the ASCII text directly. The length is still counted in `char16_t` units, so a query with a null buffer should still answer 22, the length of the formatted text.

One edge case in the queue deserves care. Both texts are converted before `QueueDownloadEventWork` runs, so an unconvertible text now ends the call before the queue sees it. Such a call returns 16 and is not counted, even if the other argument is null, which would otherwise lead to a refusal. I accept that, because the caller did pass text that could not be read, and the comment there should say so. A null pointer next to convertible text still reaches the queue as null.

Text that converts with replacement characters is deliberately left alone. A question mark in a session id or U+FFFD in a fragment is the documented behaviour of the conversion, and servers may already receive such values. I only handle the case where the whole text disappears.

A test needs an environment in which the code page cannot be converted, probably one where iconv cannot find its GBK module. It should pin down that ASCII codes and fragments arrive intact, that a non-ASCII fragment gives 16 from both a report and the queue, that a failed setter keeps the earlier value, and that both machine identifier overloads agree. With converters available, it should also check that null and empty arguments still clear the path and the id, and that GBK text widens as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "inventory/machine_id.h"
 #include "platform/ascii.h"
@@ -32,8 +33,9 @@
 template <typename Work>
 void GuardedVoid(Work work) {
     InstallCrashDumpFilter();
-    // The setters build the converted text before they assign it, so a conversion that throws
-    // leaves the earlier value in place.
+    // The setters build the converted text before they assign it, and Widen936 and NarrowAnsi
+    // throw when a conversion fails, so a failed conversion leaves the earlier value in place
+    // instead of clearing it.
     try {
         work();
     } catch (...) {
@@ -41,14 +43,50 @@
     }
 }
 
+// ASCII text in units of another width. ASCII has the same values in UTF-16, in GBK and in the
+// ANSI code pages, so no converter is needed. The caller makes sure that `text` is ASCII.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> copy(text.size(), To{});
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](From unit) { return static_cast<To>(unit); });
+    return copy;
+}
+
+// Tells a failed conversion from an empty text. The conversions of support/text.h give "" for
+// both. A character that the code page lacks still leaves a replacement in the result, so an empty
+// result for a text that is not empty means that the code page could not be used at all.
+//
+// ASCII text survives such a failure, because it can be copied as it is. Any other text throws:
+// the operations turn that into kException and the setters keep their earlier value. A result
+// that is not empty is passed on unchanged.
+template <typename To, typename From>
+std::basic_string<To> CheckedConversion(std::basic_string<To> converted,
+                                        std::basic_string_view<From> source) {
+    if (!converted.empty() || source.empty()) {
+        return converted;
+    }
+    if (!platform::ascii::IsAscii(source)) {
+        throw std::runtime_error("the code page cannot be converted");
+    }
+    return CopyAscii<To>(source);
+}
+
+// GBK text to UTF-16; null gives "". Throws when the text cannot be converted.
 std::u16string Widen936(const char* text) {
-    return MultiByteToWide(platform::kCodePageGbk, text);
+    const std::string_view source = text == nullptr ? std::string_view() : std::string_view(text);
+    return CheckedConversion(MultiByteToWide(platform::kCodePageGbk, text), source);
 }
 
 // The view borrows the caller's buffer, which must stay valid while it is used. Null and empty
 // text become the same thing here, which is why the queue functions do not go through it.
 std::u16string_view Wide(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// UTF-16 text to the ANSI code page; null gives "". Throws when the text cannot be converted.
+std::string NarrowAnsi(const char16_t* text) {
+    return CheckedConversion(WideToMultiByte(platform::kCodePageAnsi, text), Wide(text));
 }
 
 // A null mask pointer reads as 0 instead of crashing the caller.
@@ -99,7 +137,9 @@
 int CDataStatisticsImp::ReportInstallEvent(const char* code, const char* info,
                                            const std::int32_t* hardwareMask) {
     // The conversions run inside the lambda so that an exception from them also becomes a result
-    // code. Capturing by reference works because Guarded calls the lambda before it returns.
+    // code: text that cannot be converted gives kException, and no event with an empty code or
+    // fragment goes out in its place. The other char overloads of the reports do the same.
+    // Capturing by reference works because Guarded calls the lambda before it returns.
     return Guarded([&] {
         return ReportInstallEventWork(Widen936(code), Widen936(info), MaskOf(hardwareMask));
     });
@@ -148,12 +188,15 @@
 
 void CDataStatisticsImp::SetServerListPath(const char* path) {
     // There are two steps here, GBK to UTF-16 and then to UTF-8, so that both overloads store the
-    // same bytes for the same path.
+    // same bytes for the same path. Null and empty text clear the path; a path that cannot be
+    // converted leaves the earlier one, so that the reports do not silently change their servers.
     GuardedVoid([&] { serverListPath = platform::Utf16ToUtf8(Widen936(path)); });
 }
 
 void CDataStatisticsImp::SetSessionId(const char16_t* id) {
-    GuardedVoid([&] { sessionId = WideToMultiByte(0, id); });
+    // The id is kept in the ANSI code page. Null and empty text clear it; an id that cannot be
+    // converted leaves the earlier one.
+    GuardedVoid([&] { sessionId = NarrowAnsi(id); });
 }
 
 void CDataStatisticsImp::SetSessionId(const char* id) {
@@ -171,7 +214,9 @@
 int CDataStatisticsImp::QueueDownloadEvent(const char* code, const char* info,
                                            const std::int32_t* hardwareMask) {
     return Guarded([&] {
-        // Null stays null: the queue refuses it, and still counts the call.
+        // Null stays null: the queue refuses it, and still counts the call. Text that cannot be
+        // converted throws here, before the queue is asked, so that call gives kException and is
+        // not counted. Without the exception it would be queued as an empty text.
         const std::u16string wideCode = Widen936(code);
         const std::u16string wideInfo = Widen936(info);
         // The converted texts are named locals because the pointers from c_str() must stay valid
@@ -188,9 +233,10 @@
 
 int CDataStatisticsImp::GetMachineIdText(char16_t* buffer, const unsigned int* length) {
     // Widening before the copy makes both the capacity test and the returned length count char16_t
-    // units, not bytes.
-    return CopyMachineIdText(MultiByteToWide(platform::kCodePageGbk, MachineIdText()), buffer,
-                             length);
+    // units, not bytes. The text is hexadecimal digits and ASCII punctuation, so it is widened
+    // without a code page. A missing converter would otherwise look like a short identifier.
+    const std::string text = MachineIdText();
+    return CopyMachineIdText(CopyAscii<char16_t>(std::string_view(text)), buffer, length);
 }
 
 int CDataStatisticsImp::GetMachineIdText(char* buffer, const unsigned int* length) {
